The fuzz target for buildArgv only exercises runs in which memory is available. The program promises that a quoted argument with no memory for its buffer is replaced by the refused marker, yet the target never puts buildArgv in that situation, so a crash or a cut path there would go unnoticed. Please have every input also checked with buildArgv's allocations failing. Quoted arguments must then come out as refused, and unquoted ones must come through unchanged. A mismatch found in such a run should say that memory was missing, so that it can be told from an ordinary one.

The target already has the right hook for this. __wrap_malloc stands between buildArgv and the allocator, but all it does is pass the request to __real_malloc and record the pointer while heap is set. A null result therefore occurs only if the real allocator runs out, which a fuzzer with short inputs practically never causes. The header drivetype.h says that refusedArg stands for a quoted argument that is too long for its buffer or has no memory for one. The model's branch for a new quoted argument produces REFUSED on length alone, when text.size() is at least 1024. The second reason for a refusal has no check behind it.

I want the failure to be a deliberate part of each input's run. A flag next to heap, called starved, makes the wrapper return nullptr before it reaches __real_malloc. I test it together with heap, so that it can only affect the window in which buildArgv runs. The report replacement also fills std::string and std::vector objects inside that window. Their memory probably does not pass through the wrapper, because the present code would otherwise record those blocks as buildArgv's buffers and free them while seen still owns them.

The obvious alternative is to fail one chosen allocation, perhaps picked by a byte of the input. That would reach mixed cases, but the model would then have to know which quoted argument belongs to which call, and whether an overlong argument asks for a buffer at all. Those are details of buildArgv and not rules of its result. Refusing all of its allocations needs no such mapping: whatever the order or number of calls, no quoted argument can have a buffer. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

The model takes the same condition as a parameter, noMemory, and the branch that starts a quoted argument yields REFUSED when it is set. The branch for a word without a quote pushes the word as it is, and I leave that alone, because such an argument needs no buffer. Words that continue a quoted argument should follow the rule that already applies after an overlong start. I expect buildArgv to skip to the closing quote in the same way for both reasons, and that is the first thing to check should the new run ever produce a finding.

Take the line `a "b" c`. At present it runs once, and for the middle word the model starts from the text `b"`, which is far below 1024 characters, so it is kept. In the new first run this is unchanged. In the second run the model puts REFUSED in that place, while `a` and `c` stay as they are. For the line `a b` both runs expect the same two entries, which pins down that unquoted arguments do not depend on the heap.

Running twice brings two details with it. buildArgv takes a writable char pointer and splits the line it is given, so each run needs its own copy of the line; the buffer is therefore built inside the function that does one run. The vector in seen also survives from one run to the next. If the starved run returned without reporting, the result of the first run would still be there, and for `a b` it would match. Clearing seen before each call turns that silence into a mismatch for any line that has arguments.

LLVMFuzzerTestOneInput then only cuts the input at the first NUL and calls the check with and without memory. The finding keeps its present text for the ordinary run and starts with "without memory, " for the other, because the same line can be right in one and wrong in the other. Both flags are reset straight after buildArgv returns, so the model and the comparison work with a normal heap.

The price is a second call of buildArgv and of the model for each input, which lowers throughput. I could skip the second run when the line holds no quote, but then nothing would show that a line of only plain arguments survives without memory. Both calls are short, so I accept the cost.

@@ -1,6 +1,7 @@
 // buildArgv over any command line, against a plain model of its rules written with strings: the
 // vector must match the model entry by entry, and nothing may be written beyond a buffer (the
-// sanitizers watch that). The report is replaced by one that records the vector.
+// sanitizers watch that). Each line runs twice, with memory and with every allocation of buildArgv
+// failing. The report is replaced by one that records the vector.
 #include "../drivetype/drivetype.h"
 #include "oracle.h"
 
@@ -13,9 +14,11 @@
 // The linker's --wrap names, fixed by it.
 extern "C" void *__real_malloc(size_t size);  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 static std::vector<void *> *heap;  // buildArgv's buffers of this run; they live until the process ends
+static bool starved;               // whether buildArgv gets no memory in this run
 
 extern "C" void *__wrap_malloc(size_t size)  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 {
+    if (heap && starved) return nullptr;
     void *p = __real_malloc(size);
     if (heap && p) heap->push_back(p);
     return p;
@@ -39,7 +42,8 @@
     return n % 2;
 }
 
-static std::vector<std::string> model(const std::string &line)
+// Without memory no quoted argument has a buffer, so each one is refused; the others need none.
+static std::vector<std::string> model(const std::string &line, bool noMemory)
 {
     std::vector<std::string> words, args;
     std::string w;
@@ -60,7 +64,7 @@
             inQuote ^= odd(word);
         } else if (word.find('"') != std::string::npos) {
             std::string text = word[0] == '"' ? word.substr(1) : word;
-            args.push_back(text.size() >= 1024 ? REFUSED : text);
+            args.push_back(noMemory || text.size() >= 1024 ? REFUSED : text);
             inQuote = odd(word);
         } else {
             args.push_back(word);
@@ -70,26 +74,37 @@
     return args;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of buildArgv over its own copy of the line, held against the model.
+static void check(const std::string &line, bool noMemory)
 {
-    std::string line((const char *)data, strnlen((const char *)data, size));
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
     std::vector<void *> buffers;
+    seen.clear();  // a run that reports nothing must not pass with the vector of the one before
     heap = &buffers;
+    starved = noMemory;
     buildArgv(buf.data());
+    starved = false;
     heap = nullptr;
     // Filled through the heap pointer by the wrapped malloc, which cppcheck cannot see.
     // cppcheck-suppress knownEmptyContainer
     for (void *p : buffers) free(p);
 
-    std::vector<std::string> expected = model(line);
+    std::vector<std::string> expected = model(line, noMemory);
     if (seen != expected) {
         std::string both = "got:\n";
         for (const std::string &a : seen) both += "[" + a + "]\n";
         both += "expected:\n";
         for (const std::string &a : expected) both += "[" + a + "]\n";
-        finding("the vector differs from the rules for: " + line.substr(0, 200), both);
+        const std::string run = noMemory ? "without memory, " : "";
+        finding(run + "the vector differs from the rules for: " + line.substr(0, 200), both);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string line((const char *)data, strnlen((const char *)data, size));
+    check(line, false);
+    check(line, true);
     return 0;
 }
